When OpenGL refuses to read the frame, for example because the bound framebuffer is incomplete, writeFrameBmp still saves a picture. That picture is black, it replaces any file already at the path, and the call returns 0. A caller therefore takes a lost capture for a good one.

A read that OpenGL rejects should make writeFrameBmp return 1 and leave the file at the path untouched. GL errors raised before the read must not make a good capture fail; they may be discarded. The caller's pack alignment must still be restored when the read fails.

writeFrameBmp allocates a pixel buffer, selects GL_BACK where there is a back buffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. After that it restores the alignment, calls glFlush and passes the buffer to encodeBmp. Nothing between glReadPixels and encodeBmp asks whether the read worked. glReadPixels returns void, so the only evidence of a refusal is the error flag that glGetError reports, and this code does not query it.

The buffer is allocated with a trailing pair of parentheses, so every byte starts at 0. A GL command that is rejected with an error such as GL_INVALID_FRAMEBUFFER_OPERATION has no effect apart from setting the flag, so those zeros survive. encodeBmp then turns them into a well-formed BMP in which every pixel is black. A black picture is also a legitimate capture of a dark scene, so neither the caller nor the user can recognise the failure from the file.

Take a frame 4 pixels wide and 2 high while the bound framebuffer is incomplete. The buffer is 32 bytes of zeros, the row size is 12, and the encoded file is 54 plus 24, which is 78 bytes. Today those 78 bytes are saved and the result is 0 if the write succeeds. With the check in place, the function returns 1 before encodeBmp runs, so writeFileReplacing is never reached and an earlier picture at that path stays as it is.

That second effect matters as much as the return value. writeFileReplacing exists so that a failed save keeps the previous file, but it can only protect against failures it knows about. From its point of view, 78 bytes of black image are a complete and successful write. The decision therefore has to be made before any bytes are handed over.

Calling glGetError once after glReadPixels is not enough, because GL error flags persist until they are queried. An error left behind by earlier drawing would then be blamed on the read, and a perfectly good capture would be refused. I therefore discard pending errors first, and I do it immediately before glReadPixels rather than at the start of the function. The reason for that position is glReadBuffer(GL_BACK): if a framebuffer object is bound and GL_DOUBLEBUFFER still reports true, this call can raise GL_INVALID_OPERATION. The read buffer then stays as it was and the read itself can still deliver the right picture. Such a capture succeeds today and has to keep succeeding.

The loop that discards errors needs a limit. Some implementations return an error from every glGetError call when no context is current, and an unbounded loop would hang there. I stop after 16 queries, which is more than the number of distinct error flags that GL defines, so a normal context is always cleared first. If the error really never goes away, the query after glReadPixels sees it too, and the capture is reported as failed, which is the correct answer without a context.

The alternative that the code itself suggests is to inspect the buffer for all zeros, but that would reject genuine black frames. Another option is to check framebuffer completeness beforehand. That needs entry points beyond OpenGL 1.x and would still miss other causes, such as GL_OUT_OF_MEMORY. The error flag covers whatever reason GL gives for refusing the read, and it needs only glGetError, which belongs to the basic API.

I move the GL part into a helper, readFrame, which returns a bool. With an early return written directly into writeFrameBmp, it would be easy to leave before glPixelStorei puts the caller's alignment back. In the helper, the result is stored right after glReadPixels, then the alignment is restored and glFlush is called on both paths, and only then does the function return. The order of the existing GL calls does not change. writeFrameBmp keeps its signature and simply returns 1 when readFrame returns false.

Callers already understand 1 as failure, so the result needs no new value. The lwtool renderer compares the result with 0 and will now take its failure branch for a rejected read. The playback code ignores the result, so a rejected frame there leaves no new numbered file instead of a black one. One side effect is visible outside: errors pending at the time of the capture are consumed, and a later glGetError no longer reports them. The comment on the declaration lists the reasons for returning 1 and should gain this one separately; for now I state it at the definition.

A test should pin down three things. With an incomplete framebuffer bound and an existing file at the path, the result is 1, the file's bytes are unchanged and GL_PACK_ALIGNMENT has its earlier value. With an error deliberately raised just before the call, such as glEnable with an invalid token, the capture still returns 0 and contains the drawn pixels. A frame that is genuinely cleared to black must also still be saved with result 0, because that case separates the error check from any guess based on pixel content.

@@ -2,7 +2,8 @@
  * Saves the rendered frame as a 24-bit BMP. writeFrameBmp reads the pixels with glReadPixels,
  * encodeBmp turns the RGB rows into the file bytes behind bmpHeader, and the bytes are written
  * through writeFileReplacing. The file keeps the bottom-up row order that GL returns, so no row
- * flipping is needed.
+ * flipping is needed. When OpenGL refuses the read, nothing is encoded or written, so a black
+ * picture never stands in for a frame that could not be had.
  */
 #include "render/capture.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Most glGetError calls made to clear old errors. OpenGL has fewer error flags than this, but
+// without a current context some implementations report an error on every call.
+constexpr int kMaxPendingGlErrors = 16;
+
 // Little-endian: low byte first.
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -27,6 +32,35 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFFu);
   put16(p + 2, v >> 16);
+}
+
+// Clears the error flags that earlier GL calls left set.
+void discardGlErrors() {
+  for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Reads width x height pixels from the lower-left corner into `rgb` as tightly packed RGB rows,
+// bottom row first. False when OpenGL reports an error for the read; `rgb` then holds no usable
+// picture. The caller's pack alignment is put back either way.
+bool readFrame(int32_t width, int32_t height, uint8_t* rgb) {
+  GLboolean doubleBuffered = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  // The frame is read before any swap, from the buffer it was drawn into.
+  if (doubleBuffered) glReadBuffer(GL_BACK);
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  // Alignment 1 makes rows tightly packed, as encodeBmp reads them.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Only an error of the read itself counts. One left by earlier drawing or by the buffer
+  // selection above says nothing about the pixels.
+  discardGlErrors();
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  const bool succeeded = glGetError() == GL_NO_ERROR;
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glFlush();
+  return succeeded;
 }
 
 }  // namespace
@@ -66,24 +100,15 @@
   }
 }
 
+// Also returns 1 when OpenGL refuses to read the frame; the file at `path` is then left alone.
+// GL errors pending at the time of the read are discarded and do not fail the capture.
 int writeFrameBmp(int32_t height, int32_t width, const std::string& path) {
   if (width <= 0 || height <= 0) return 1;
   // Sized at 4 bytes a pixel, more than the 3 a packed RGB read fills.
   const size_t size = static_cast<size_t>(width) * height * 4;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]());
   if (!pixels) return 1;
-  GLboolean doubleBuffered = GL_FALSE;
-  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-  // The frame is read before any swap, from the buffer it was drawn into.
-  if (doubleBuffered) glReadBuffer(GL_BACK);
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  // Alignment 1 makes rows tightly packed, as encodeBmp reads them; the caller's setting is put
-  // back right after.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glFlush();
+  if (!readFrame(width, height, pixels.get())) return 1;
   std::vector<uint8_t> bytes;
   encodeBmp(pixels.get(), width, height, bytes);
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
